The JACK MIDI test checks on which frame each gate and controller change lands, but not what the sound changes to. A program that ignored velocity, or turned a controller value upside down, would still pass as long as something moved on the right frame. The test should also check the level after each change: silence where the note is off or the controller is at zero, the same level for the same value, and a higher level for a higher value. The round should also reach the top value on both channels and repeat a controller value.

The round in `kRound` is a list of MIDI messages with a cycle and a frame. Two index lists, `kLeftChanges` and `kRightChanges`, say which of those messages move which recorded channel. `checkRound` then collects in `found` every frame where a sample differs from the one before it, and the test compares that list with `expected`. The comparison is exact about time and says nothing about amplitude.

The trailing comments of the round claim more than this. They say "left up, to another level" and "right down a little", yet no check reads those claims. The only question `checkRound` asks of a sample is `v[f] != v[f - 1]`, so the direction and the size of a step are both lost.

Take a program that plays every note-on at one fixed level. The left channel has changes at 2:37, 5:511, 7:128 and 9:1, which are the frames 1061, 3071, 3712 and 4609 from the round's start. Such a program still produces exactly these four frames, because the gate still goes up and down at the right moments. The present test passes, although velocity 64 sounds the same as velocity 100.

A controller that runs upside down is just as invisible. Values 100, 20 and 0 still cause three steps on the right channel, at 3:0, 7:200 and 10:256. The sound merely moves the wrong way each time, and the resting level of the first cycle is never looked at either.

So I want the test to keep the sample at each found frame, next to the MIDI value that should have set it. One sample per change is enough. If the level moved again later, that later frame would itself appear in `found` and break the comparison of frames. Once the frames agree, the level therefore holds from each change until the next.

The first question is how strict the comparison of levels should be. I could demand the MIDI value divided by 127 as an exact amplitude. That would also fix the gain of everything between the source modules and the JACK port, and a test about MIDI has no reason to own that number. It is probably a plain linear path, but I do not want to rest the check on it.

What I can demand safely is order. Value 0 gives silence, equal values give equal levels, and of two different values the higher one gives the higher level. The comments of the round already promise this in words, and it catches both faulty programs above. Because value 0 must be exactly 0.0f and every other value must lie above it, a step with the wrong sign fails too.

To pair levels with values, each message has to say what it does. I put the channel it changes and the MIDI value that channel stands at afterwards into `TTimedMessage` itself. The value cannot simply be read from the third byte, because the note-off at 5:511 carries release velocity 64 and must still lead to silence. With these two fields the index lists have no purpose left. That is a gain in itself, since their numbers would shift each time a message is put into the middle of the round.

The three messages at frame 0 of cycle 0 are a special case. Whether they change anything depends on what the previous round left behind, so they are marked `kNeither` and add no expected frame. Their effect can still be checked: by the last sample of that first cycle both channels must be silent. I record that sample as the first level of each channel, with the value 0.

The present round offers few values to compare, only 100, 64 and 0 on the left and 100, 20 and 0 on the right. I add controller 127 at 8:300, a note at velocity 127 at 10:64 with its note-off at 11:16, and controller 100 again at 11:400. Both channels then reach the top of the MIDI range, and the repeated 100 gives the equal-value rule something to test inside a single round.

Leaving the controller at 100 when the round ends is deliberate. The next round then begins with a sounding right channel, so the silence at the end of its first cycle really shows that the reset worked. Nothing else needs adjusting for the longer list, because `kRoundMessages` comes from the size of the array, and the new messages fit into the twelve cycles the round already has.

For a correct program the left channel now pairs the values 0, 100, 0, 64, 0, 127, 0 with seven levels, and the right channel pairs 0, 100, 20, 127, 0, 100 with six. With the fixed-level program, the level for 64 equals the one for 100. The pair check sees that 100 is greater than 64 while neither level is greater, so it fails and reports both values with their levels. With the upside-down controller the resting level is already above zero, so the right channel fails on its first entry.

Levels only mean something when they line up with the right messages. If a round has a missing or extra change, the frame comparison already fails and says where. Comparing levels after that would pair them with the wrong values and bury the useful message under a misleading one. I therefore look at the levels of a channel only when its frames agree. The frame check itself keeps its full strength.

The comparison goes into a helper that returns `testing::AssertionResult`, so a failure names the two values that contradict each other. It works on every pair of changes instead of only on neighbours, because most neighbours on the left are separated by silence and would never compare 100 with 64. A round has at most seven entries per channel, so the cost does not matter. What still has to be confirmed on a machine with jackd is that silence at the port is exactly 0.0f, which is probably so because the round's own comment speaks of silence after its first cycle.

@@ -1,7 +1,8 @@
 // JACK MIDI into quarvel-play's 8-output port, frame by frame: a client of the
 // test's own writes notes and controllers at chosen frames of chosen cycles, a
 // second one records what quarvel puts out in the same cycles, and every change of
-// the sound must fall on the frame of the message that caused it. The graph runs
+// the sound must fall on the frame of the message that caused it and go to a level
+// that fits the message's velocity or controller value. The graph runs
 // sender -> quarvel -> recorder within one cycle, and the engine runs inside the
 // process callback after the MIDI input stage, so the design gives no delay at all.
 #include <algorithm>
@@ -65,34 +66,46 @@
     saveEnsemble(ens, TStr(path.c_str()));
 }
 
-// A message of a round: in its cycle of the round, at a frame of that cycle.
+// The recorded channel a message changes (left: the gate, right: controller 1).
+constexpr int32_t kLeft = 0, kRight = 1;
+constexpr int32_t kNeither = -1; // no change that is checked
+
+// A message of a round: in its cycle of the round, at a frame of that cycle, with
+// what it does to the sound.
 struct TTimedMessage {
     int32_t cycle;
     uint32_t frame;
     uint8_t bytes[3];
+    int32_t channel; // kLeft, kRight or kNeither
+    // The MIDI value the channel stands at from then on: the velocity of the note
+    // held (0 once it is off, whatever its release velocity), or the controller's.
+    int32_t value;
 };
 
 // The round the sender plays over and over. Its first cycle brings both channels
-// back to silence whatever an earlier round left (a round the machine's load
-// disturbed); the changes of the later cycles are the ones checked. The frames fall
-// on a cycle's first and last frames, in the middle, and two into one cycle.
+// back to silence whatever the earlier round left (its controller up, and more when
+// the machine's load disturbed it); the changes of the later cycles are the ones
+// checked. The frames fall on a cycle's first and last frames, in the middle, and
+// two into one cycle. The values reach the top of the MIDI range on both channels,
+// and the controller takes one of them twice.
 constexpr int32_t kRoundCycles = 12;
 const TTimedMessage kRound[] = {
-    {0, 0, {0x80, 60, 0}},
-    {0, 0, {0x80, 62, 0}},
-    {0, 0, {0xB0, kModulation, 0}},
-    {2, 37, {0x90, 60, 100}},                  // left up
-    {3, 0, {0xB0, kModulation, 100}},          // right up
-    {5, kPeriod - 1, {0x80, 60, 64}},          // left down
-    {7, 128, {0x90, 62, 64}},                  // left up, to another level
-    {7, 200, {0xB0, kModulation, 20}},         // right down a little, in the same cycle
-    {9, 1, {0x90, 62, 0}},                     // left down: a note on at velocity 0
-    {10, kPeriod / 2, {0xB0, kModulation, 0}}, // right down
+    {0, 0, {0x80, 60, 0}, kNeither, 0},
+    {0, 0, {0x80, 62, 0}, kNeither, 0},
+    {0, 0, {0xB0, kModulation, 0}, kNeither, 0},
+    {2, 37, {0x90, 60, 100}, kLeft, 100},                 // left up
+    {3, 0, {0xB0, kModulation, 100}, kRight, 100},        // right up
+    {5, kPeriod - 1, {0x80, 60, 64}, kLeft, 0},           // left down
+    {7, 128, {0x90, 62, 64}, kLeft, 64},                  // left up, to another level
+    {7, 200, {0xB0, kModulation, 20}, kRight, 20},        // right down, in the same cycle
+    {8, 300, {0xB0, kModulation, 127}, kRight, 127},      // right up to the top
+    {9, 1, {0x90, 62, 0}, kLeft, 0},                      // left down: a note on at velocity 0
+    {10, 64, {0x90, 60, 127}, kLeft, 127},                // left up to the top
+    {10, kPeriod / 2, {0xB0, kModulation, 0}, kRight, 0}, // right down
+    {11, 16, {0x80, 60, 0}, kLeft, 0},                    // left down
+    {11, 400, {0xB0, kModulation, 100}, kRight, 100},     // right up, to its first level
 };
 constexpr int32_t kRoundMessages = sizeof kRound / sizeof kRound[0];
-// Which messages of a round change which channel (left: the gate, right: controller 1).
-constexpr int32_t kLeftChanges[] = {3, 5, 6, 8};
-constexpr int32_t kRightChanges[] = {4, 7, 9};
 
 // Until its rounds start, sends a note-on in every cycle, so that the test can hear
 // when the program's MIDI input takes part in the cycle. Then plays the round
@@ -208,10 +221,15 @@
 
 // A round is checked when the sender ran all its cycles one after the other and the
 // recorder has every frame of it: then each channel changes exactly on the frames
-// of the messages that change it, counted from the end of the round's first cycle.
+// of the messages that change it, counted from the end of the round's first cycle,
+// and the levels it takes follow the MIDI values of those messages.
 struct TRoundCheck {
     bool complete = false;
     std::vector<int64_t> expected[2], found[2]; // frames from the round's start
+    // The MIDI value after each expected change and the level after each found one.
+    // Both begin with the end of the round's first cycle, where silence is due.
+    std::vector<int32_t> values[2];
+    std::vector<float> levels[2];
 };
 
 TRoundCheck checkRound(const TMidiSender& sender, const TRecorder& recorder, int32_t round) {
@@ -224,15 +242,43 @@
     for (int32_t channel = 0; channel < 2; ++channel) {
         const std::vector<float> v = recorder.frames(channel, start, kLength);
         if (v.empty()) return check;
-        for (int32_t f = kPeriod; f < kLength; ++f)
-            if (v[f] != v[f - 1]) check.found[channel].push_back(f);
-    }
-    for (int32_t i : kLeftChanges)
-        check.expected[0].push_back(kRound[i].cycle * kPeriod + kRound[i].frame);
-    for (int32_t i : kRightChanges)
-        check.expected[1].push_back(kRound[i].cycle * kPeriod + kRound[i].frame);
+        check.values[channel].push_back(0);
+        check.levels[channel].push_back(v[kPeriod - 1]);
+        for (int32_t f = kPeriod; f < kLength; ++f) {
+            if (v[f] == v[f - 1]) continue;
+            check.found[channel].push_back(f);
+            check.levels[channel].push_back(v[f]);
+        }
+    }
+    for (const TTimedMessage& m : kRound) {
+        if (m.channel == kNeither) continue;
+        check.expected[m.channel].push_back(m.cycle * kPeriod + m.frame);
+        check.values[m.channel].push_back(m.value);
+    }
     check.complete = true;
     return check;
+}
+
+// Whether the levels of a channel stand to each other as the MIDI values that set
+// them: silence for value 0, the same level for the same value, a higher level for a
+// higher value. How loud a value is in absolute terms is not this test's matter.
+testing::AssertionResult levelsFollowValues(const std::vector<float>& levels,
+                                            const std::vector<int32_t>& values) {
+    if (levels.size() != values.size())
+        return testing::AssertionFailure()
+               << levels.size() << " levels for " << values.size() << " MIDI values";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (values[i] == 0 && levels[i] != 0.0f)
+            return testing::AssertionFailure()
+                   << "level " << levels[i] << " at MIDI value 0, where silence is due";
+        for (size_t j = 0; j < i; ++j)
+            if ((values[j] < values[i]) != (levels[j] < levels[i]) ||
+                (values[j] > values[i]) != (levels[j] > levels[i]))
+                return testing::AssertionFailure()
+                       << "MIDI value " << values[j] << " gives level " << levels[j]
+                       << ", but value " << values[i] << " gives level " << levels[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string framesText(const std::vector<int64_t>& frames) {
@@ -292,11 +338,16 @@
         const TRoundCheck c = checkRound(sender, recorder, round);
         if (!c.complete) continue;
         ++checked;
-        for (int32_t channel = 0; channel < 2; ++channel)
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            const char* source = channel == kLeft ? "gate" : "controller";
             EXPECT_EQ(c.found[channel], c.expected[channel])
-                << (channel == 0 ? "gate" : "controller") << " of round " << round
-                << " changes at (cycle:frame)" << framesText(c.found[channel]) << ", sent at"
-                << framesText(c.expected[channel]);
+                << source << " of round " << round << " changes at (cycle:frame)"
+                << framesText(c.found[channel]) << ", sent at" << framesText(c.expected[channel]);
+            // Levels belong to messages only where the changes do.
+            if (c.found[channel] != c.expected[channel]) continue;
+            EXPECT_TRUE(levelsFollowValues(c.levels[channel], c.values[channel]))
+                << source << " of round " << round;
+        }
     }
     EXPECT_GT(checked, 0) << "no round of " << TMidiSender::kRounds << " went through undisturbed";
 }
